The integer fuzz target sees the one-token fast path, plain_decimal::Parse, only through a stream. There, a common number it wrongly refuses is still read correctly by the general path, so the mistake goes unnoticed. The target should also check that fast path on its own: which tokens it takes, where it stops, the value it gives, and how near the buffer's end it may read.

Today the target compares ParseInteger with harness::ReferenceInteger for a token of at most 255 bytes, then places the token among plain numbers in a stream and checks that the run reads what the rules read. That second step is where the fast paths come in, but it judges them only by the values that come out. plain_decimal::Parse returns the index of the stop, or 0 for any token it leaves to the general path. A wrong value from it would show in the stream. A wrong 0 would not, because the general path then reads the same token and gives the same number. The fast path could stop taking ten-digit numbers, or every negative one, and the target would stay silent.

So I call Parse directly, in a small buffer built for the purpose, and state both directions of its contract. It must take a token exactly when that token is an optional sign followed by 1 to 10 decimal digits and the reference gives it a value. It must return 0 for everything else. Leaning on the reference for the range avoids a second copy of the int32 limits here. I considered counting fast-path hits inside the stream instead, but that needs a hook in the library, whereas Parse can already be called from outside.

The buffer matters as much as the token. I put three digits before the token, so that its start is not index 0 and a returned 0 always means a refusal. After the stop I put sixteen more digits, so that a read running past the stop would probably change the value. Each of the five stop characters gets its turn, EndMarker included. Parse looks at sixteen bytes past the sign, so I pass an end exactly that far away and expect a common token to be taken. With an end one byte nearer, I expect 0 for any token. This pins the bound from both sides.

Take the token "-42". Under the present lines, a fast path that refused it would probably still leave -42 in the stream's values, and nothing would fail. With the direct check, the token starts at index 3, the end is 20, and Parse must return 6 with the value -42, while an end of 19 must give 0. Take "2147483648" next: it has ten digits, but the reference gives nothing for it, so 0 is expected. "-2147483648" is in range, so Parse must return 14 with that value.

A lone sign has no digits, so it is not a common token and must be refused, even though digits follow the stop. A token longer than 255 bytes can go through the same check, since its length alone rules it out. The token is never empty at this point, which makes reading its first character safe. The existing comparison with ParseInteger and the stream run keep their conditions. The new function names std::optional in its signature, so the file now includes that header itself. The bulk loops are still judged through the stream, because this check concerns the single-token path.

@@ -2,6 +2,7 @@
 // and bulk fast paths, and wide arithmetic written from the rules.
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 InputStream Stream;
 
+// The one-token fast path on its own, where a refusal shows: in a stream the
+// general path would read the refused token, and the values come out the same.
+void CheckOneToken(const std::string& token, const std::optional<std::int32_t>& reference) {
+  constexpr std::uint32_t Start = 3;
+  const std::uint32_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const std::size_t digits = token.size() - sign;
+  // What it must take: an optional sign, 1 to 10 decimal digits, in range.
+  const bool common = digits >= 1 && digits <= 10 &&
+                      token.find_first_not_of("0123456789", sign) == std::string::npos &&
+                      reference.has_value();
+  // It looks at sixteen bytes past the sign: the nearest end it may accept.
+  const std::uint32_t end = Start + sign + 16;
+  for (const char stop : {' ', '\t', '\n', '\r', static_cast<char>(EndMarker)}) {
+    // Digits on both sides, so that a read past the token's edges shows.
+    const std::string text = std::string(Start, '7') + token + stop + std::string(16, '7');
+    const auto* buffer = reinterpret_cast<const unsigned char*>(text.data());
+    std::int32_t value = 0;
+    const std::uint32_t at = plain_decimal::Parse(buffer, Start, end, value);
+    Expect((at != 0) == common, "the fast path takes the common tokens and no others", token);
+    if (common) {
+      Expect(at == Start + token.size() && value == *reference,
+             "the fast path's stop and value", token);
+    }
+    Expect(plain_decimal::Parse(buffer, Start, end - 1, value) == 0,
+           "the fast path leaves a token too near the buffer's end", token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,7 @@
         ParseInteger(reinterpret_cast<const unsigned char*>(token.data()), token.size());
     Expect(pure == reference, "ParseInteger against wide arithmetic", token);
   }
+  CheckOneToken(token, reference);
 
   // The token among plain numbers, far enough from the buffer's edge for the
   // fast paths, or at the very end; the run must read what the rules read.
